In the resources content check, one prefab that can't be parsed, or one value whose type the check can't handle, such as a number as a component's sprite, throws out of the pass. Whatever comes after it is then not examined, so a content author has to fix faults one run at a time. Such faults should become ordinary problem lines that name the file, and the node when the value sits in a node tree, and the pass should go on. A node name that isn't a string should also be reported. Existing lines about missing resources and child nodes must keep their wording.

The resources pass exists to list many faults in one run, but several of its reads assume that the JSON has the right types. `Node` calls `n["prefab"].get<std::string>()`, `Component` starts with `c.value("type", "?")`, and the sprite, the entries of `clips` and the material's `texture` are all fetched with `get<std::string>()`. nlohmann::json throws a type error when the stored value isn't a string, and nothing in `Node`, `Component` or `Material` catches it around these reads. The exception therefore leaves the walk and takes the rest of the pass with it.

A small example is a prefab `Top` whose root is named Top and has a child Icon, and Icon carries an Image component with `"sprite": 7`. Today `c.contains("sprite")` is true, then `get<std::string>()` throws, and neither the siblings of Icon nor any later table is looked at. With the change the walk adds "Top: at Top/Icon: Image sprite is of type number, not string" and carries on with the next value.

The second cause is `requireChildren`. `engine::LoadPrefab` returns null for a missing file but throws `engine::Error` for a malformed one, and `requireChildren` handles only the null. It runs right after the walk of the same path, so a fault that the walk probably turns into a line already is raised a second time here, with no handler. If the prefab of the first vehicle is malformed, `CheckResources` ends at that vehicle, before its texture test and before the job prefabs. After the change the second load is swallowed, the texture is still tested and the loop reaches the next vehicle.

One option is a single try block around each call in `CheckResources`. That keeps the pass alive, but it loses the rest of the tree in which the fault sits, and the library's text for a type error tells nothing about the file or node. The author would know that some string was expected somewhere, which is little help in a large scene. I therefore test the types where the values are read, since that is where the file, the node and the field are all known.

To give a line its location I introduce a small `Spot` that holds the file, the path of node names and the component's type. `Node` builds the path as it descends, so a child Lid of Box shows as Box/Lid, and a node without a readable name shows as a question mark, which is what `Component` already prints for a missing type. Two helpers write the lines: `Missing` for absent resources and `WrongType` for unusable values.

The wording of the existing lines has to stay, because tests or scripts may compare it. `Missing` joins the file, a colon, the component's type and the word missing in the same order as the old `where` prefix did. A lost sprite on that Image component still reads "Top: Image missing sprite UI/Star" when the sprite is UI/Star. The node path appears only in the new kind of line, even though it would be handy in the old ones as well.

I want `Text` to be the one reader for optional string fields. It returns null both for an absent key and for a value of another type, and it reports only the second case. A `null` stored under `sprite` counts as a wrong type, which matches today, because `contains` is true for it and the conversion throws. `find` on a JSON value that isn't an object gives the end iterator, so an odd inline material can be passed in without harm.

I hold to a rule about what becomes a problem. Values that pass without complaint today, such as a `mesh` that isn't a string, or a `clip` that isn't a string on an AudioSource, keep passing, because `is_string()` already guards them and content may rely on that. The lists are also iterated exactly as before, so `"materials"` with a single string in place of an array still works. Only the entries that would have thrown get a line.

The node name is the one place where I go further. The walk ignores it now, while `hasChild` throws as soon as it compares a sibling whose name is a number. If `hasChild` merely skipped such a child, the fault would vanish whenever that child isn't the required one. So `nameOf` treats it as nameless for the lookup, and `Node` reports it. This means that a numeric name deep in a prefab is reported even where nothing threw before, which I think is right for a content check.

Material files need some care. The component that first uses a material is the one named for a missing texture, and that stays. A texture of the wrong type is a fault inside the material file, however, so pointing to a node would send the reader to the wrong place. `Material` therefore takes two spots, the user for missing files and the place of the object itself for type faults. A material Metal/Steel with `"texture": 3` gives "Metal/Steel.mat.json: texture is of type number, not string", while an inline object names the node and component.

The child lookup moves into the walker as `PrefabWith`, which walks first and then looks for the children. The old function asked in a comment to be called after the walk. That order matters more once a load error is swallowed, because a call without the walk would hide the fault completely. One method that does both steps removes the chance to forget it, and the three callers in `CheckResources` become one call each. The lookup still happens for a path that was walked earlier, since only the walk is skipped for known files.

`PrefabWith` loads the file again instead of keeping the result of the walk. `requireChildren` did the same, so the cost doesn't grow, and holding every loaded tree in the walker would be a separate matter. The order of the lines also stays: first what the walk finds, then the absent children.

What I can't settle from this code is how the content check runner treats an exception from a check. It may log it and keep the problems gathered so far, or it may lose them, and that has to be checked. Either way the unvisited part of the pass is lost today, so the change is worth making regardless of the answer.

A test can use `CheckReferences` with a temporary asset root, as the existing test on `Top` probably does. It should put a numeric sprite before a second component with a missing sprite and expect both lines, which proves that the walk goes on. Further cases are a string in the `components` array, a numeric node name and a material file with a numeric texture, each with its exact line. For `CheckResources`, a malformed vehicle prefab should give one line for the file, no exception, and still a line for a missing texture of the same vehicle.

@@ -20,7 +20,9 @@
 // into the files they lead to. Both append readable lines to the caller's problems vector and go
 // on, so one run can report many. The small helpers answer whether a file or a child node exists,
 // and ReferenceWalker recurses through node trees. One walker serves the whole resources pass, so
-// a prefab or material shared by several tables is opened by it once. Both passes are registered
+// a prefab or material shared by several tables is walked once. A prefab that can't be parsed, or
+// a value of an unusable type inside a file, is a problem line too and doesn't end that pass, so
+// the files after it are still looked at. Both passes are registered
 // during static initialisation.
 std::string at(const engine::Vec3& p) {
     char b[64];
@@ -59,6 +61,13 @@
 const std::vector<std::string> kPickJobChildren = {"GetPatientsTrigger", "FinishTrigger", "ParkingEffect/Parking_Cir",
                                                    "HospitalEffect/Parking_Cir"};
 
+// The node's name, or an empty string when there is none that can be read. A name of another type
+// is not reported here, as the reference walk does that.
+std::string nameOf(const json& node) {
+    auto it = node.find("name");
+    return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // Takes the path apart at its slashes and goes down one level per part; "VehicleMesh/Body" looks
 // for VehicleMesh among the root's children, then for Body among that node's. Only children
 // written in this tree count, as a node's "prefab" entry is not opened here.
@@ -73,7 +82,7 @@
         // followed.
         if (n->contains("children"))
             for (auto& c : n->at("children"))
-                if (c.value("name", "") == name) next = &c;
+                if (nameOf(c) == name) next = &c;
         if (!next) return false;
         n = next;
         if (slash == std::string::npos) break;
@@ -111,43 +120,108 @@
         // A scene such as Scenes/City keeps a list of top nodes under "roots"; an ordinary prefab
         // is itself the single top node.
         if (p->root.contains("roots"))
-            for (auto& r : p->root["roots"]) Node(r, path);
+            for (auto& r : p->root["roots"]) Node(r, path, "");
         else
-            Node(p->root, path);
+            Node(p->root, path, "");
+    }
+
+    // Prefab(), and then a look for the child nodes the game expects in the file. The walk comes
+    // first because a file that can't be loaded is passed over here without a word. The children
+    // are looked for even when the walk has met the path before.
+    void PrefabWith(const std::string& path, const std::string& from, const std::vector<std::string>& children) {
+        Prefab(path, from);
+        std::shared_ptr<engine::Prefab> p;
+        try {
+            p = engine::LoadPrefab(path);
+        } catch (const std::exception&) {
+            return;  // reported by the reference walk
+        }
+        if (!p) return;  // reported as missing by the reference walk
+        for (auto& c : children)
+            if (!hasChild(p->root, c)) problems_.push_back(path + ": no child node " + c);
     }
 
 private:
+    // The place a problem line speaks of. `node` is the path of names from the file's top node,
+    // empty in a material file; `owner` is the component's type, empty for the node itself.
+    struct Spot {
+        std::string file, node, owner;
+    };
+
+    // `what` is the kind of resource and its path, as in "Prop/Box: Image missing sprite UI/Star".
+    void Missing(const Spot& spot, const std::string& what) {
+        problems_.push_back(spot.file + ": " + spot.owner + " missing " + what);
+    }
+    // For a value the walk can't use: "Prop/Box: at Box/Lid: Image sprite is of type number, not
+    // string". The node is named because nothing else in the line leads to the value.
+    void WrongType(const Spot& spot, const std::string& what, const json& value, const char* wanted) {
+        std::string line = spot.file + ": ";
+        if (!spot.node.empty()) line += "at " + spot.node + ": ";
+        if (!spot.owner.empty()) line += spot.owner + " ";
+        problems_.push_back(line + what + " is of type " + value.type_name() + ", not " + wanted);
+    }
+    // The string under `key`. Null when the key is absent, and also when something else stands
+    // there, which is reported. The pointer leads into `object`.
+    const std::string* Text(const json& object, const char* key, const Spot& spot) {
+        auto it = object.find(key);
+        if (it == object.end()) return nullptr;
+        auto* text = it->get_ptr<const json::string_t*>();
+        if (!text) WrongType(spot, key, *it, "string");
+        return text;
+    }
+
     // `file` stays the same through the recursion into children, so a problem deep in the tree
-    // still names the file it is written in; a nested prefab goes on under its own path.
-    void Node(const json& n, const std::string& file) {
-        if (n.contains("prefab")) Prefab(n["prefab"].get<std::string>(), file + ": ");
-        for (auto& c : n.value("components", json::array())) Component(c, file);
-        for (auto& ch : n.value("children", json::array())) Node(ch, file);
-    }
-    void Component(const json& c, const std::string& file) {
-        const std::string where = file + ": " + c.value("type", "?") + " ";
+    // still names the file it is written in; a nested prefab goes on under its own path. `parent`
+    // is the path of the node above with a slash after it, or empty for a top node.
+    void Node(const json& n, const std::string& file, const std::string& parent) {
+        Spot spot{file, parent + "?", ""};
+        if (!n.is_object()) {
+            WrongType(spot, "node", n, "object");
+            return;
+        }
+        if (auto* name = Text(n, "name", spot)) spot.node = parent + *name;
+        if (auto* prefab = Text(n, "prefab", spot)) Prefab(*prefab, file + ": ");
+        for (auto& c : n.value("components", json::array())) Component(c, spot);
+        for (auto& ch : n.value("children", json::array())) Node(ch, file, spot.node + "/");
+    }
+    // Takes its own copy of the node's spot and fills in the owner.
+    void Component(const json& c, Spot spot) {
+        if (!c.is_object()) {
+            WrongType(spot, "component", c, "object");
+            return;
+        }
+        // Until the type is known, a problem with it is put down to "component".
+        spot.owner = "component";
+        const std::string* type = Text(c, "type", spot);
+        spot.owner = type ? *type : "?";
         if (c.contains("mesh") && c["mesh"].is_string()) {
             // These names stand for built-in shapes and have no mesh file to look for.
             static const std::set<std::string> primitives = {"box", "cylinder", "sphere", "plane", "quad"};
             std::string m = c["mesh"].get<std::string>();
-            if (!primitives.count(m) && !exists(m, ".mesh.json")) problems_.push_back(where + "missing mesh " + m);
-        }
-        if (c.contains("material")) Material(c["material"], where);
-        for (auto& m : c.value("materials", json::array())) Material(m, where);
+            if (!primitives.count(m) && !exists(m, ".mesh.json")) Missing(spot, "mesh " + m);
+        }
+        if (c.contains("material")) Material(c["material"], spot, spot);
+        for (auto& m : c.value("materials", json::array())) Material(m, spot, spot);
         // "clip" is taken as a sound path on an AudioSource only; the entries of "clips" further
         // down are .json files instead.
-        if (c.contains("clip") && c["clip"].is_string() && c.value("type", "") == "AudioSource" &&
+        if (c.contains("clip") && c["clip"].is_string() && spot.owner == "AudioSource" &&
             !clipExists(c["clip"].get<std::string>()))
-            problems_.push_back(where + "missing sound " + c["clip"].get<std::string>());
-        if (c.contains("sprite") && !textureExists(c["sprite"].get<std::string>()))
-            problems_.push_back(where + "missing sprite " + c["sprite"].get<std::string>());
-        for (auto& clip : c.value("clips", json::array()))
-            if (!exists(clip.get<std::string>(), ".json")) problems_.push_back(where + "missing clip " + clip.get<std::string>());
+            Missing(spot, "sound " + c["clip"].get<std::string>());
+        auto* sprite = Text(c, "sprite", spot);
+        if (sprite && !textureExists(*sprite)) Missing(spot, "sprite " + *sprite);
+        for (auto& clip : c.value("clips", json::array())) {
+            if (!clip.is_string())
+                WrongType(spot, "clips entry", clip, "string");
+            else if (!exists(clip.get<std::string>(), ".json"))
+                Missing(spot, "clip " + clip.get<std::string>());
+        }
     }
     // Accepts either a path or an inline object. A path is loaded and the parsed object passed
     // back in, so the texture test is written once; inline objects are tested each time they
     // occur.
-    void Material(const json& m, const std::string& where) {
+    // `user` is the component that asks for the material and is named when a file is missing;
+    // `spot` is where `m` itself is written and is named when a value in it has the wrong type.
+    void Material(const json& m, const Spot& user, const Spot& spot) {
         if (m.is_string()) {
             std::string path = m.get<std::string>();
             if (!seen_.insert("material:" + path).second) return;
@@ -157,30 +231,21 @@
             // reported like an absent file.
             json j = text ? json::parse(*text, nullptr, false) : json();
             if (!text || j.is_discarded()) {
-                problems_.push_back(where + "missing material " + path);
+                Missing(user, "material " + path);
                 return;
             }
-            // `where` is still the component that used the material first, so a missing texture is
-            // reported against that one alone.
-            Material(j, where);
-            return;
-        }
-        if (m.contains("texture") && !textureExists(m["texture"].get<std::string>()))
-            problems_.push_back(where + "missing texture " + m["texture"].get<std::string>());
+            // `user` is still the component that used the material first, so a missing texture is
+            // reported against that one alone. The spot moves on to the material's own file.
+            Material(j, user, Spot{path + ".mat.json", "", ""});
+            return;
+        }
+        auto* texture = Text(m, "texture", spot);
+        if (texture && !textureExists(*texture)) Missing(user, "texture " + *texture);
     }
 
     std::vector<std::string>& problems_;
     std::set<std::string> seen_;
 };
-
-// Call it after the walker has visited the same path: an absent prefab returns here without a
-// word.
-void requireChildren(const std::string& path, const std::vector<std::string>& children, std::vector<std::string>& p) {
-    auto prefab = engine::LoadPrefab(path);
-    if (!prefab) return;  // reported as missing by the reference walk
-    for (auto& c : children)
-        if (!hasChild(prefab->root, c)) p.push_back(path + ": no child node " + c);
-}
 
 // `what` ends in a space, so a line reads like "Job_PickPatient 3: patient (12.0, -40.0) is
 // blocked by" and the building's node.
@@ -252,16 +317,14 @@
 void WorldContentChecks::CheckResources(std::vector<std::string>& p) {
     ReferenceWalker walk(p);
     for (auto& [path, children] : fixedResources()) {
-        walk.Prefab(path, "");
-        requireChildren(path, children, p);
+        walk.PrefabWith(path, "", children);
     }
     auto& c = ContentManager::Instance();
     for (auto& v : c.DicVehicleContents()) {
         const std::string w = "Vehicle " + std::to_string(v.Id) + ": ";
-        walk.Prefab(v.PrefabPath, w);
-        // Runs even when the walker has met this prefab before, since the walker doesn't look for
-        // required children.
-        requireChildren(v.PrefabPath, kVehicleChildren, p);
+        // Two vehicles with the same prefab each get its missing children reported, while its
+        // references are walked for the first one alone.
+        walk.PrefabWith(v.PrefabPath, w, kVehicleChildren);
         if (!textureExists(v.TexturePath)) p.push_back(w + "missing texture " + v.TexturePath);
     }
     // Jobs can share a prefab; collecting the paths first keeps a missing child from being
@@ -269,8 +332,7 @@
     std::set<std::string> jobPrefabs;
     for (auto& j : c.DicJobPickPatientContents()) jobPrefabs.insert(j.JobPrefabPath);
     for (auto& path : jobPrefabs) {
-        walk.Prefab(path, "Job_PickPatient: ");
-        requireChildren(path, kPickJobChildren, p);
+        walk.PrefabWith(path, "Job_PickPatient: ", kPickJobChildren);
     }
     for (auto& s : c.DicSoundContents())
         if (!clipExists(s.AudioPath)) p.push_back("Sounds " + std::to_string(s.Id) + ": missing sound " + s.AudioPath);
